The tests of the double-valued generators stop at objects built through their constructors. None covers setting one up after construction, copying one and drawing from both, or filling a bit vector from one. The conversion to 32 bits is checked only for 2.5, so negative, oversized and NaN values go untested. KrvGenD.h documents that copies draw independently and that out-of-range values saturate, and a regression in either would pass unnoticed. Please cover these behaviours for the double generators, along with a weighted choice over a changing double member. Existing checks should stay as they are.

The double family differs from the integer generators in one important way. An integer handle shares its implementation with its copies, while KrvGenD.h says that the state of a double generator is held in the handle, so copies draw independently. The same header fixes the integer conversion: truncation toward zero to 64 bits, the low 32 bits returned, NaN giving 0, and values beyond 64 bits saturating. These are promises a stimulus writer relies on, so they deserve direct checks.

In the test that replays the framework's stream, the range list is built from the text "1-3,10-12" in its constructor. The loop then compares each draw with a point along a total length of 4, shifted by 7 once it passes 3. That is a good check of the reduction, but it goes through one set-up form only. The header also offers a default constructor with a later set-up, and for range lists a vector of pairs and a pointer with a count.

The weighted test has a similar limit. It checks gen() on a weighted generator whose value comes out as 2, then clears it. Its double member is a constant, so every draw is the same, and the test could not tell whether one weighted draw advances the member once or twice.

I put the new reductions into the existing replay loop instead of pinning more literal sequences. The loop already keeps a KrvRandom of the same seed in step with the framework, so each expectation can be written as the formula the kind follows. A pinned list of decimals would catch a change as well, but it would not say which rule broke. The loop also checks how many words each draw consumes, because a surplus word puts every later line out of step.

The order inside the loop matters. I append the new expectations after the real_List check, so within an iteration the older lines keep their relative order. The words that later iterations see do change, but both sides of every comparison read the same stream, so the existing formulas remain valid.

For the fixed-point kind I choose 4 integer bits, 2 fraction bits and an integer part from 3 to 12. That range has 10 values, so the integer is 3 plus a word modulo 10, and the fraction is a word modulo 4. With an integer of 7 and a fraction of 1, gen() should give 7 shifted left by 2, or'ed with 1, which is 29. For gen_Double() the same pair means 7.5, because fraction bit 0 weighs one half. The two calls also read their parts in opposite orders, fraction first for gen() and integer first for gen_Double(), and the new lines follow that.

For the plain double range I pass 0.5 and -1.5, larger bound first, so the case covers both reordering and a negative minimum. The expected value is -1.5 plus next_Double() times 2. For the range list I use the pairs 0.5 to 1.5 and 4 to 6, with a total length of 3. An offset of 0.75 gives 1.25 in the first range, and an offset of 2 gives 5 in the second. These constants are exact in binary and next_Double() carries 32 bits, so exact equality is safe here and no tolerance is needed.

The set-up forms also need to agree with each other. I reseed krv_Random() with 1 before each form, draw eight values, and compare the pair forms with the text form. Separate objects keep this check about the input form alone, so it does not depend on what a second set-up does to an object already in use. The header also says a one-number range has no length and is never drawn, so I draw 200 values from "1-3,5,10-12" and require each to lie in one of the two real ranges.

For copies, a sequence of 1.5, 2 and 3.25 makes the contrast clear. After one draw I copy it. The copy should give 2, 3.25 and 1.5, and the original should still give 2 and then 3.25. If the position were shared, as it is for the ordered walk in the neighbouring test, the original would give 2 and 3.25 only by accident of the cycle length. Three draws from a cycle of three would hide the sharing, so the copy has to draw a number of values that is not a multiple of three.

I therefore let the copy draw two values, 2 and 3.25, before the original draws its own two. Under shared state the original would then continue with 1.5, and the check would fail. The stepping generator gets the same treatment together with reset(): after two draws from 0.5 in steps of 0.25, resetting the original returns it to 0.5, while the copy goes on with 1 and wraps to 0.25. Assignment is checked too, since it should transfer the position once and leave the two objects separate afterwards.

The integer conversion suits a small table over KrvGenConstD. The value 2.75 gives 2 and -0.75 gives 0, where rounding down would give 0xFFFFFFFF. The value 4294967298.5 truncates to 2^32 + 2, whose low 32 bits are 2. NaN gives 0. 1e300 saturates at the top, so its low word is all ones, and -1e300 saturates at the bottom with a low word of 0. Since gen_Int() and gen_Bool() go through gen(), the table checks all three, and it follows that -0.75 counts as false.

The bit vector path combines that conversion with chunking. A constant of 300.75 becomes 300, or 0x12C, and an 8-bit vector keeps 0x2C. With the declared width set to 4, a sequence of 1.5, 2 and 3.25 fills 16 bits with the digits 1, 2, 3 and 1 from bit 0 up, which reads 0x1321. At a declared width of 40 the value should arrive zero-extended, so the next value of the sequence gives exactly 2 in a 40-bit vector.

Two things stay out on purpose. The texts reported for bad items in double lists belong with the error-block cases, and I do not want to guess their wording. The downward stepping case stops at 0.25 after 0.75 and 0.5, because I have no stated rule for where a downward double step lands when it wraps. The upward wrap is already settled by the step from 1 to 0.25.

The supporting work is small. A helper that collects gen_Double() values mirrors the existing take and accepts any KrvGen, so it serves the weighted generator as well. The conversion table uses std::nan, so the file should include <cmath> directly instead of relying on another header to bring it in. Everything else uses what the generator headers already declare, and no existing expectation needs to change.

@@ -3,6 +3,7 @@
 // every error block.
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -33,6 +34,13 @@
 std::vector<uint32_t> take(G& g, int n) {
   std::vector<uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(g.gen());
+  return out;
+}
+
+// The same for gen_Double.
+std::vector<double> take_Doubles(KrvGen& g, int n) {
+  std::vector<double> out;
+  for (int i = 0; i < n; ++i) out.push_back(g.gen_Double());
   return out;
 }
 
@@ -167,6 +175,13 @@
   KrvGenFixPoint fix(4, 4, 0, 0xFFFFFFFFu);
   KrvGenInRangeD real(5.0, 2.0);
   KrvGenInRangeListD real_List("1-3,10-12");
+  // The same double kinds, built empty and set up afterwards with other bounds.
+  KrvGenFixPoint bounded;
+  bounded.set(4, 2, 3, 12);
+  KrvGenInRangeD signed_Real;
+  signed_Real.set_Range(0.5, -1.5);
+  KrvGenInRangeListD pair_List;
+  pair_List.set_Ranges(std::vector<KrvGenInRangeListD::Pair>{{0.5, 1.5}, {4.0, 6.0}});
   const uint32_t union_Values[] = {1, 2, 3, 10};
   for (int i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
@@ -198,6 +213,18 @@
     // 2.5 gives 3.5 and then 10.5.
     double along = r.next_Double() * 4.0;
     EXPECT_EQ(real_List.gen_Double(), along + 1.0 <= 3.0 ? along + 1.0 : along + 1.0 + 7.0);
+    // An integer part of 3 to 12 has 10 values, and 2 fraction bits have 4. As above, gen reads the
+    // fraction first and gen_Double the integer first.
+    uint32_t low = r.next_Word() % 4;
+    EXPECT_EQ(bounded.gen(), (3 + r.next_Word() % 10) << 2 | low);
+    double whole = 3 + r.next_Word() % 10;
+    uint32_t part = r.next_Word() % 4;
+    EXPECT_EQ(bounded.gen_Double(), whole + (part & 1) * 0.5 + (part >> 1) * 0.25);
+    // The bounds are put in order, so the draw starts from -1.5 and spans 2.
+    EXPECT_EQ(signed_Real.gen_Double(), -1.5 + r.next_Double() * 2.0);
+    // The two pairs total 3 in length, with a gap of 2.5 between them.
+    double offset = r.next_Double() * 3.0;
+    EXPECT_EQ(pair_List.gen_Double(), offset + 0.5 <= 1.5 ? offset + 0.5 : offset + 0.5 + 2.5);
   }
 }
 
@@ -252,6 +279,10 @@
   // clear removes every member.
   doubles.clear();
   EXPECT_EQ(doubles.get_Gen_Count(), 0u);
+  // A member that changes shows that each weighted draw advances it exactly once.
+  KrvGenSeqD seq("1.5,2,3.25");
+  doubles.add_Gen_Element(&seq, 10);
+  EXPECT_THAT(take_Doubles(doubles, 4), ElementsAre(1.5, 2.0, 3.25, 1.5));
 }
 
 TEST_F(GenTest, InRangeBoundsAndCounts) {
@@ -496,6 +527,79 @@
   EXPECT_EQ(walk.get_Size(), 2u);
   // The shrunk width leaves the walk's ranges alone, so after 4 it still wraps to 1.
   EXPECT_EQ(walk.gen(), 1u);
+}
+
+// Unlike the integer kinds, a double generator holds its state in the handle.
+TEST_F(GenTest, CopiesOfADoubleGeneratorDrawIndependently) {
+  KrvGenSeqD seq("1.5,2,3.25");
+  EXPECT_EQ(seq.gen_Double(), 1.5);
+  KrvGenSeqD seq_Copy(seq);
+  // The copy starts where seq stands, and its two draws do not move seq.
+  EXPECT_THAT(take_Doubles(seq_Copy, 2), ElementsAre(2.0, 3.25));
+  EXPECT_THAT(take_Doubles(seq, 2), ElementsAre(2.0, 3.25));
+  KrvGenNextStepD step(0.0, 1.0, 0.25, 0.5, true);
+  take_Doubles(step, 2);
+  KrvGenNextStepD step_Copy(step);
+  // reset takes only step back to 0.5; the copy goes on after 0.75.
+  step.reset();
+  EXPECT_THAT(take_Doubles(step, 3), ElementsAre(0.5, 0.75, 1.0));
+  EXPECT_THAT(take_Doubles(step_Copy, 3), ElementsAre(1.0, 0.25, 0.5));
+  // Assignment carries the position over once; afterwards each draws its own 0.25.
+  step_Copy = step;
+  EXPECT_EQ(step_Copy.gen_Double(), 0.25);
+  EXPECT_EQ(step.gen_Double(), 0.25);
+}
+
+TEST_F(GenTest, DoubleSetUpsAfterConstructionGiveTheirValues) {
+  using Pair = KrvGenInRangeListD::Pair;
+  const Pair pairs[] = {{1.0, 3.0}, {10.0, 12.0}};
+  KrvGenInRangeListD from_Text, from_Pairs, from_Vector;
+  from_Text.set_Ranges("1-3,10-12");
+  from_Pairs.set_Ranges(pairs, 2);
+  from_Vector.set_Ranges(std::vector<Pair>(pairs, pairs + 2));
+  // From the same seed, the three forms of one list draw the same values.
+  krv_Random().seed(1);
+  const std::vector<double> want = take_Doubles(from_Text, 8);
+  krv_Random().seed(1);
+  EXPECT_EQ(take_Doubles(from_Pairs, 8), want);
+  krv_Random().seed(1);
+  EXPECT_EQ(take_Doubles(from_Vector, 8), want);
+  // The lone 5 has no length, so it is never drawn.
+  KrvGenInRangeListD with_Point("1-3,5,10-12");
+  for (double v : take_Doubles(with_Point, 200)) {
+    EXPECT_TRUE((v >= 1.0 && v <= 3.0) || (v >= 10.0 && v <= 12.0)) << v;
+  }
+  KrvGenSeqD seq;
+  seq.set(std::vector<double>{-1.0, 4.5});
+  EXPECT_THAT(take_Doubles(seq, 3), ElementsAre(-1.0, 4.5, -1.0));
+  KrvGenNextStepD down;
+  down.set(0.0, 1.0, 0.25, 0.75, false);
+  EXPECT_THAT(take_Doubles(down, 3), ElementsAre(0.75, 0.5, 0.25));
+}
+
+TEST_F(GenTest, DoubleValuesTruncateToTheirLow32Bits) {
+  struct Case {
+    const char* name;
+    double value;
+    uint32_t want;
+  };
+  // The value is cut toward zero to 64 bits, held at the 64-bit limits, and its low word is given.
+  const Case cases[] = {
+      {"fraction dropped", 2.75, 2},
+      {"toward zero from below", -0.75, 0},
+      {"2^32 + 2 keeps its low word", 4294967298.5, 2},
+      {"not a number", std::nan(""), 0},
+      {"above 64 bits", 1e300, 0xFFFFFFFFu},
+      {"below 64 bits", -1e300, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KrvGenConstD g(c.value);
+    EXPECT_EQ(g.gen(), c.want);
+    EXPECT_EQ(g.gen_Int(), c.want);
+    // gen_Bool tests the truncated word, so -0.75 is false.
+    EXPECT_EQ(g.gen_Bool(), c.want != 0);
+  }
 }
 
 TEST_F(GenTest, BaseSlotsConvertGen) {
@@ -692,6 +796,25 @@
   EXPECT_EQ(whole.ToUint(), 5u);
 }
 
+TEST_F(GenTest, BitVectorTakesTheTruncatedValuesOfADoubleGenerator) {
+  KrvGenConstD level(300.75);
+  KrvBitVec v(0, 8);
+  v.Generate(level, false);
+  // 300 is 0x12C, cut to 8 bits.
+  EXPECT_EQ(v.ToUint(), 0x2Cu);
+  KrvGenSeqD digits("1.5,2,3.25");
+  digits.set_Size(4);
+  KrvBitVec filled(0, 16);
+  filled.Generate(digits, true);
+  // Four 4-bit chunks from bit 0 up: 1, 2, 3 and 1 again.
+  EXPECT_EQ(filled.ToUint(), 0x1321u);
+  // Over 32 bits the next value, 2, is zero-extended into the chunk.
+  digits.set_Size(40);
+  KrvBitVec extended(0, 40);
+  extended.Generate(digits, true);
+  EXPECT_EQ(extended.GetUint64(), 2u);
+}
+
 // A generator that notes the width of each chunk it is handed.
 class ChunkProbe : public KrvGen {
  public:
